A bitmap whose pixel data offset points into its own headers, palette or channel masks is accepted today, and those bytes come back as pixels. `DecodeBmp` promises false for an inconsistent header, so a damaged sheet should fail to load instead of showing up as coloured noise.

Please make decoding fail whenever the pixel offset lies before the end of the headers and of the palette or masks that the picture's format uses. A palette with a colour count of zero counts as full. Pixels that start exactly at that end, or after a gap, must still load.

The decoder takes `dataOffset` straight from the file header, and the only thing that ever constrains it is the `in.Has` call in `ReadRows`. That call answers whether the rows fit between `dataOffset` and the end of the file. It says nothing about what else lives at those bytes, so an offset that is too small passes as long as the file is long enough.

The header parts are checked just as separately. `ReadHeader` verifies that the info header fits in the file, and `ReadPaletteOrMasks` verifies that the palette or the three masks fit in the file. Neither of them compares its own range with `dataOffset`. Each part is therefore valid alone, while two parts may claim the same bytes.

The contract of `DecodeBmp` says that any inconsistent header gives false and leaves `out` alone. `Surface::LoadBmp` passes that false on to its caller, so a failure already has a route out of the decoder. What is missing is only the detection.

A small example is a 1 by 1 picture of 32 bits with `kBiBitfields`, a 40-byte info header and `dataOffset` 54. The masks occupy bytes 54 to 65. Under the present lines the masks load, `rowBytes` is 4, and `in.Has(54, 4)` succeeds, so the red mask itself is taken as the one stored pixel and decoding succeeds. With the new lines `tablesEnd` is the larger of 54 and 66, which is 66. Since 54 is less than 66, `ReadRows` returns false.

The palette case is similar. Take an uncompressed 4-bit picture with a 40-byte header and `coloursUsed` 0. The count becomes 16, so the palette takes 64 bytes from offset 54 and ends at 118. A `dataOffset` of 54 is accepted today if the file is long enough, and the first palette entries double as pixel rows. Afterwards any offset below 118 is refused, while 118 itself is accepted. If `coloursUsed` is 3, the palette ends at 66 and the bound moves there, because it follows the count that is really read.

The simplest idea is a comparison in `ReadHeader` against the end of the info header. That would catch an offset of 0 but neither of the two examples above, since 54 is exactly the end of a 40-byte info header. The right bound depends on the depth, the compression and the colour count, so it has to come from the code that reads the palette or the masks. I therefore let that step record `tablesEnd` in `PixelFormat`, and `ReadRows` makes a single comparison before it looks at the length of the rows.

To make it hard to forget a format, I split the work by kind: `ReadPalette` handles indexed pictures, `ReadMasks` handles 32-bit ones, and `ReadPaletteOrMasks` chooses between them by depth. Each successful path sets `tablesEnd`. A 24-bit picture uses no table, so its bound is simply the end of the headers. The accepted depths and compressions stay as they are, and so does the rule that a `coloursUsed` above the full palette is cut down to the full size.

Two other repairs are tempting. One is to ignore `dataOffset` and read the rows directly after the tables, but the format allows a gap there, and a valid file with padding would then decode wrongly. The other is to shorten the palette so that it stops where the pixels begin. That would guess which of two contradictory fields is right, whereas the documented answer to an inconsistent header is false. A file that declares a full palette but stores fewer entries before its pixels is refused for the same reason.

The masks need a little care. The existing comment notes that they follow a 40-byte header or sit inside the larger headers at the same place. Adding 12 bytes to the header size would be wrong for the larger ones. A 108-byte info header ends at 122 and already contains the masks, so the bound must be 122 and not 134. Taking the maximum of the end of the headers and the end of the masks is right in both situations, and a 52-byte header gives 66 either way.

The arithmetic stays in 64 bits. `headerSize` comes from the file as a 32-bit value, and `End()` adds it to a `uint64_t` constant, so the sum cannot wrap. `dataOffset` is widened in the comparison with `tablesEnd`. I also give the numbers 14, 54 and 12 names, because they now take part in both the reading and the bound, and the two uses should not drift apart.

For callers the only visible difference is that such overlapping files now fail. `help_page.cpp` tests the result of `DecodeBmp` before it uses the picture, so it needs no change. Well-formed sheets put their pixels after the tables and should decode as before, but it still has to be checked that no sheet the game loads has a sloppy offset that happened to look fine.

Tests should pin the boundary on both sides for each kind of table. For a 24-bit picture with a 40-byte header, offset 53 fails and 54 succeeds. For 32-bit masks behind the same header, 65 fails and 66 succeeds. For a full 1-bit palette, 61 fails and 62 succeeds. The files need enough bytes behind the pixels that a failure cannot come from truncation. One more case should leave a few unused bytes between the palette and the pixels and expect success, so that nobody later tightens the comparison into an equality.

@@ -44,6 +44,8 @@
 };
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+// The info header follows the file header; the three masks of a bit-field picture have a fixed place.
+constexpr uint64_t kFileHeaderSize = 14, kMasksAt = 54, kMasksSize = 12;
 constexpr int64_t kMaxSide = 32768, kMaxPixels = int64_t{1} << 24;
 
 struct BmpHeader {
@@ -55,12 +57,15 @@
   uint16_t bpp = 0;
   uint32_t compression = 0;
   uint32_t coloursUsed = 0;
+  // The first byte after the file and info headers.
+  uint64_t End() const { return kFileHeaderSize + headerSize; }
 };
 
 // How a stored pixel becomes a colour: a palette index or bit-field channels.
 struct PixelFormat {
   Channel red, green, blue;
   std::vector<uint32_t> palette;
+  uint64_t tablesEnd = 0;  // the first byte after the headers and the palette or masks; pixels start here or later
 };
 
 // The file and info headers; false unless they describe a picture of a size we accept.
@@ -68,7 +73,7 @@
   if (!in.Has(0, 18) || *in.At(0) != 'B' || *in.At(1) != 'M') return false;
   h.dataOffset = in.U32(10);
   h.headerSize = in.U32(14);
-  if (h.headerSize < 40 || !in.Has(14, h.headerSize)) return false;
+  if (h.headerSize < 40 || !in.Has(kFileHeaderSize, h.headerSize)) return false;
   h.width = static_cast<int32_t>(in.U32(18));
   const auto rawHeight = static_cast<int32_t>(in.U32(22));
   h.bpp = in.U16(28);
@@ -80,32 +85,52 @@
   return h.width <= kMaxSide && h.height <= kMaxSide && h.width * h.height <= kMaxPixels;
 }
 
-// The palette of an indexed picture or the channel masks of a 32-bit one; false for a depth or a
-// compression we do not read, or a palette or masks past the end of the file.
-bool ReadPaletteOrMasks(const ByteReader& in, const BmpHeader& h, PixelFormat& f) {
-  if (h.bpp == 1 || h.bpp == 4 || h.bpp == 8) {
-    if (h.compression != kBiRgb) return false;
-    const uint32_t full = 1u << h.bpp;
-    const uint32_t count = h.coloursUsed == 0 ? full : std::min(h.coloursUsed, full);
-    const uint64_t at = 14ull + h.headerSize;
-    if (!in.Has(at, 4ull * count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* q = in.At(at + 4ull * i);
-      f.palette.push_back(PixelRgb(q[2], q[1], q[0]));
-    }
+// The palette of an indexed picture, which follows the headers; false when the picture is compressed
+// or the palette runs past the end of the file.
+bool ReadPalette(const ByteReader& in, const BmpHeader& h, PixelFormat& f) {
+  if (h.compression != kBiRgb) return false;
+  const uint32_t full = 1u << h.bpp;
+  const uint32_t count = h.coloursUsed == 0 ? full : std::min(h.coloursUsed, full);
+  const uint64_t at = h.End();
+  const uint64_t size = 4ull * count;
+  if (!in.Has(at, size)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* q = in.At(at + 4ull * i);
+    f.palette.push_back(PixelRgb(q[2], q[1], q[0]));
+  }
+  f.tablesEnd = at + size;
+  return true;
+}
+
+// The channel masks of a 32-bit picture, stored or implied; false for a compression we do not read,
+// unusable masks, or masks past the end of the file.
+bool ReadMasks(const ByteReader& in, const BmpHeader& h, PixelFormat& f) {
+  if (h.compression == kBiRgb) {
+    f.red.Set(0xFF0000u);
+    f.green.Set(0xFF00u);
+    f.blue.Set(0xFFu);
+    f.tablesEnd = h.End();
     return true;
   }
-  if (h.bpp == 24) return h.compression == kBiRgb;
-  if (h.bpp != 32) return false;
-  if (h.compression == kBiBitfields) {
-    // The three masks follow a 40-byte header, or sit inside the larger headers at the same place.
-    return in.Has(54, 12) && f.red.Set(in.U32(54)) && f.green.Set(in.U32(58)) && f.blue.Set(in.U32(62));
+  if (h.compression != kBiBitfields || !in.Has(kMasksAt, kMasksSize)) return false;
+  // The three masks follow a 40-byte header, or sit inside the larger headers at the same place.
+  f.tablesEnd = std::max(h.End(), kMasksAt + kMasksSize);
+  return f.red.Set(in.U32(kMasksAt)) && f.green.Set(in.U32(kMasksAt + 4)) && f.blue.Set(in.U32(kMasksAt + 8));
+}
+
+// What the picture's depth needs besides the headers, and where that ends; false for a depth or a
+// compression we do not read, or a palette or masks that cannot be used.
+bool ReadPaletteOrMasks(const ByteReader& in, const BmpHeader& h, PixelFormat& f) {
+  switch (h.bpp) {
+    case 1:
+    case 4:
+    case 8: return ReadPalette(in, h, f);
+    case 24:
+      f.tablesEnd = h.End();
+      return h.compression == kBiRgb;
+    case 32: return ReadMasks(in, h, f);
+    default: return false;
   }
-  if (h.compression != kBiRgb) return false;
-  f.red.Set(0xFF0000u);
-  f.green.Set(0xFF00u);
-  f.blue.Set(0xFFu);
-  return true;
 }
 
 // Pixel x of the row stored at `rowStart`.
@@ -127,11 +152,14 @@
   }
 }
 
-// Every row, bottom-up unless the header says top-down; false when the file ends before the last.
+// Every row, bottom-up unless the header says top-down; false when the rows would start inside the
+// headers, the palette or the masks, or when the file ends before the last.
 bool ReadRows(const ByteReader& in, const BmpHeader& h, const PixelFormat& f, Picture& picture) {
   const uint64_t rowBits = static_cast<uint64_t>(h.width) * h.bpp;
   const uint64_t stride = (rowBits + 31) / 32 * 4;
   const uint64_t rowBytes = (rowBits + 7) / 8;
+  // A gap in front of the pixels is allowed, an overlap is not.
+  if (h.dataOffset < f.tablesEnd) return false;
   // The last row may come without its padding.
   if (!in.Has(h.dataOffset, stride * static_cast<uint64_t>(h.height - 1) + rowBytes)) return false;
 
